Save As lets the user pick a file that another document window has open. The save goes through, both windows then stand on the same file, and the next plain Save from either one silently replaces the other's work. Save As should refuse such a file, also when it is chosen through a link: tell the user that it is open in another window and to use another name, write nothing, and report the save as not done, leaving the document's name, title and modified state alone. Save As onto the window's own file must keep working.

EnregistreSous takes whatever name ChooseSaveFile answers. If the name is empty, or if WriteDocument fails, it returns false. Otherwise it sets myFile and the window title to the new file. Nothing between the choice and the write asks whether another document window already stands on that file, so two windows holding different models can end up with the same myFile.

The loss comes later and without a sign. Say window A has /work/a.dat open and window B is a new document with an empty myFile. The user picks /work/a.dat in B's Save As. Today the file receives B's document, B's myFile becomes /work/a.dat, and the call returns true. A still shows its own model under the same name, and A's next Save puts A's document over B's. With the check in place, the same choice gives a message and false, /work/a.dat keeps its contents, and B stays an unsaved document with its old title.

The check belongs in EnregistreSous, because that is where a document takes on a new file. I could put it in WriteDocument, but that would also block a plain Save for a window whose file happens to be open twice, and its user would then have no ordinary way to save. For the same reason I let Save As through when the chosen file is the window's own: it adds no new sharing, and it should go on behaving like Save. With an empty myFile that exemption does not apply, since an empty name matches no chosen file.

Comparing the two QStrings is not enough. WriteWholeFile follows a link and replaces what it leads to, so /work/link.dat pointing at /work/a.dat hits the same file under a different text. Today that choice in B overwrites a.dat exactly as the direct name does. std::filesystem::equivalent resolves both names, so the new test recognises the link and refuses it too. QFileInfo also has a comparison, but names in this program may keep bytes that are not UTF-8, and those reach the file system correctly only through FileNameBytes. I therefore build the paths from those bytes. I use the overload with std::error_code, so a name that does not exist yet answers false and does not throw a filesystem_error.

I still compare the texts first. If A's file has been deleted from the disk, equivalent has nothing to look at, yet A's next Save would create the file again under that name. Equal texts catch this case. One side effect I accept is that two hard links to one file count as the same file, although replacing one of them would probably leave the other alone. Refusing there costs the user only a different name.

The other windows come from App().DocumentWindows(), which gives QWidget pointers, so each goes through qobject_cast to Fenetre1 before its myFile is read. The saving window is skipped. I also skip windows that are not visible: a closed window is hidden at once but is probably deleted a little later, and it should not hold its file in the meantime. A minimised window still counts as visible in Qt, so its file stays protected.

The refusal comes before WriteDocument, so it shows its own message and not the one for a failed write. It also returns before myFile, the title and bModif are touched. In the close prompt, the "Save" answer returns !Enregistre(), and Enregistre goes to Save As for a document without a file. A refusal there keeps the window open, which is what I want, and the comment beside that return should say so.

A test should open two windows, save the first to a file, and then choose that file in the second. It should expect false, unchanged bytes, an unchanged myFile and title, and bModif still set. The same test through a symbolic link pins down the comparison. Two more cases matter: Save As onto the window's own file still returns true, and a file whose window has been closed can be chosen again.

@@ -1,6 +1,8 @@
 // Saving the document and the question asked before a modified document's
 // window closes. A file is replaced whole or not at all (WriteWholeFile): a
 // save that fails, a full disk included, leaves the old file as it was.
+// Save As refuses a file that another document window has open: the two
+// windows would go on replacing each other's work.
 #include "app/Fenetre1.h"
 
 #include "app/Capp.h"
@@ -12,6 +14,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether two names lead to one file, links followed. Equal names do even
+// when nothing is there yet; the file system is asked by the names' bytes
+// (FileNames.h).
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(FileNameBytes(a).toStdString()),
+                                                  std::filesystem::path(FileNameBytes(b).toStdString()), ec);
+    return same && !ec;
+}
+
+// Whether a document window other than self has that file open. A window
+// just closed is hidden before it is deleted, and no longer counts.
+bool OpenInAnotherWindow(const QString& file, const Fenetre1* self)
+{
+    for (QWidget* w : App().DocumentWindows()) {
+        const auto* other = qobject_cast<Fenetre1*>(w);
+        if (other && other != self && other->isVisible() && SameFile(file, other->myFile))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Fenetre1::_FileSave_Action()
 {
@@ -66,7 +100,14 @@
     const QString proposed =
         myFile.isEmpty() ? windowTitle() : QFileInfo(myFile).dir().filePath(windowTitle());
     const QString file = App().ChooseSaveFile ? App().ChooseSaveFile(proposed) : QString();
-    if (file.isEmpty() || !WriteDocument(file))
+    if (file.isEmpty())
+        return false;
+    // The window's own file is saved as by Save, whoever else has it open.
+    if (!SameFile(file, myFile) && OpenInAnotherWindow(file, this)) {
+        Module1::MessageErreur("This file is open in another window. Save the document under another name.");
+        return false;
+    }
+    if (!WriteDocument(file))
         return false;
     myFile = file;
     setWindowTitle(ShownFileName(file));
@@ -90,6 +131,6 @@
     if (answer == QLatin1String("Cancel"))
         return true;
     if (answer == QLatin1String("Save"))
-        return !Enregistre(); // a cancelled or failed save keeps the window
+        return !Enregistre(); // a cancelled, refused or failed save keeps the window
     return false;
 }
